The block tests check what ReadData64 and ReadDataBlocks return, but not the two questions a caller can ask about them: LastBlockTooLong, which tells an oversized reply from a silent or short one, and BlockSeriesRunning, which tells other handlers to keep off the line. A mistake in either would go unnoticed. Please have the tests pin both answers: after complete, oversized and short blocks, during a series, after a refused nested call, and once a series has ended. A series whose first block has the wrong size should be covered as well.

BlockOutcomes already drives ReadData64 through complete, oversized and short replies, and compares the return value and the text in mainStatus. The header blocks.h offers one more answer about the same read: LastBlockTooLong says whether it ended with more than 128 bytes on the line rather than too few. The table has no column for that answer, so the test passes whatever the function returns. The same header declares BlockSeriesRunning, and the tests that run a series do not ask it either.

Both answers matter because they guide decisions. An oversized reply means that something answered with data that is no block, while a short or missing reply points to a silent sensor, and the return value 0 does not separate the two. BlockSeriesRunning is documented as the sign that no other command may use the line. If it stayed true after a series, callers that honour it would probably be locked out. If it turned false too early, a second command could land in the middle of a raw block.

For the single read, the natural place is the existing table. Each case gets one more field with the expected answer, and one more comparison follows the check of mainStatus. A separate test would have to repeat the injection and the reset for every size, and the table already states the sizes and the reasons for them. Keeping the answer beside the status text also shows that both describe the same outcome.

Two cases show the difference. For 130 bytes the present lines expect result 0 and "More than 64 data-words !", and LastBlockTooLong could return false without any failure. With the new field, true is required. For 100 bytes the present lines expect result 0 and "Timeout-RS-232 while reading 64 data-words!", and a function that always returned true would pass. The new field requires false there, so the two failures are held apart by the query and not only by their text.

The order of the cases matters because the answer is about the last read. A flag that is raised by an oversized block and never lowered would be wrong from then on. I therefore put a complete 128-byte block directly after the 130-byte one, with the expected answer false. It reads from word 0 of source 0 like the case before it, so the only thing that changes between the two is the number of bytes.

ReadDataBlocks deserves its own coverage, since it calls for several blocks and stops at the first failure. The present failure test uses silentAfter = 1, so block 0 arrives and the request for word 64 gets no reply. That is a silent sensor, so LastBlockTooLong must be false after it, and BlockSeriesRunning must be false although the series ended early. An early exit is exactly where a running mark is easily forgotten, so I check it there and not only after a full series.

A reply of the wrong size inside a series needs a sensor that sends one. Injecting bytes by hand, as BlockOutcomes does, would work for a single block but would leave the simulated sensor's own answers out of the series. The simulator's Faults structure has blockBytes, which sets how many bytes a data block goes out with. A small helper next to silent() returns options with that fault, so each new test states its size in one line.

With blocksOf(130), the first block is one word over. The series must return 0, LastBlockTooLong must be true, and the sensor must have received exactly one frame, with argument 0. With blocksOf(100), the return value and the frame count are the same, but LastBlockTooLong must be false. These two tests differ in the answer that a caller needs to tell them apart, which is the point of having both. Each also clears adcbuf first and requires it to stay 0, because a block that failed must leave no partial profile behind.

I do not assert mainStatus after these two series. The texts are already pinned for the single read, and whether the series shows something of its own afterwards is a separate matter that would have to be checked first. The return value, the number of requests and the two queries are what blocks.h promises, so the tests rest on those.

To see the running state while it is true, the test needs code that executes inside a wait. SeriesStartedWhileAnotherWaitsIsRefused already has such a handler: a 10 ms timer fires while the 50 ms reply delay holds the first block open. I extend that handler to ask BlockSeriesRunning before and after its own ReadDataBlocks call. The second question is the more valuable one, because a refused call returns 0 at once and must not clear the mark that belongs to the outer series. Both variables start as false, so a handler that never ran fails the checks.

The short-block test can use the same kind of timer without a reply delay. With 100 of 128 bytes on the line, the wait continues until the time-out, and the 10 ms timer fires within it, provided that TIMEOUT is longer than that. This is probably so, since the existing tests already wait for replies that come 30 or 50 ms late. The oversized test gets no timer, because its reply can arrive and end the series before 10 ms have passed.

The remaining check belongs to the successful series: after four blocks, both queries must be false before CheckComLine confirms that frame mode is back. None of the present expectations is loosened, and no program code changes. The cost in run time is one more time-out, for the short block inside a series, which seems fair for covering a path that otherwise only a faulty line would exercise.

@@ -33,6 +33,14 @@
 {
     sim::SimOptions o;
     o.faults.silent = true;
+    return o;
+}
+
+// A sensor whose data blocks go out with this many bytes instead of 128.
+sim::SimOptions blocksOf(int bytes)
+{
+    sim::SimOptions o;
+    o.faults.blockBytes = bytes;
     return o;
 }
 
@@ -67,14 +75,17 @@
         uint16_t first, source;
         int result;
         const char *status;
+        bool tooLong; // what LastBlockTooLong answers afterwards
     };
     // A full block is 64 words, so 128 bytes. 130 bytes are one word over and 100 bytes leave 14
     // words missing; both fail, each with its own text, and must leave the destination at 0.
+    // The complete block right after the long one shows that the answer is about the last read.
     const Case cases[] = {
-        {"complete video block", 128, 64, 0, 1, "Data[64] block received!"},
-        {"complete threshold block", 128, 192, 3, 1, "Data[64] block received!"},
-        {"too long", 130, 0, 0, 0, "More than 64 data-words !"},
-        {"too short", 100, 128, 0, 0, "Timeout-RS-232 while reading 64 data-words!"},
+        {"complete video block", 128, 64, 0, 1, "Data[64] block received!", false},
+        {"complete threshold block", 128, 192, 3, 1, "Data[64] block received!", false},
+        {"too long", 130, 0, 0, 0, "More than 64 data-words !", true},
+        {"complete after too long", 128, 0, 0, 1, "Data[64] block received!", false},
+        {"too short", 100, 128, 0, 0, "Timeout-RS-232 while reading 64 data-words!", false},
     };
     startSensor(silent());
     RemoveRxNotification(kPort);
@@ -86,6 +97,7 @@
         injectLater(countingWords(c.bytes));
         EXPECT_EQ(c.result, ReadData64(c.first, c.source));
         EXPECT_EQ(c.status, mainStatus);
+        EXPECT_EQ(c.tooLong, LastBlockTooLong());
         EXPECT_EQ(0, GetInQLen(kPort)) << "what arrived was taken off the line";
         const uint16_t *destination = c.source == 0 ? adcbuf : thdArrayEE;
         for (int i = 0; i < 64; ++i)
@@ -109,6 +121,8 @@
         lit += v > 0;
     // 128 words are two blocks, so a higher count needs data from at least three of the four.
     EXPECT_GT(lit, 128) << "a lit line has a profile";
+    EXPECT_FALSE(LastBlockTooLong());
+    EXPECT_FALSE(BlockSeriesRunning()) << "the line is free for other commands";
     EXPECT_EQ(1, CheckComLine(kPort)) << "the notification is back";
 }
 
@@ -123,6 +137,41 @@
     const auto frames = sensor->frames();
     ASSERT_EQ(2u, frames.size()) << "blocks 3 and 4 are not requested";
     EXPECT_EQ(64, frames.back().arg);
+    EXPECT_FALSE(LastBlockTooLong()) << "a silent sensor sent nothing too long";
+    EXPECT_FALSE(BlockSeriesRunning()) << "a failed series has ended too";
+}
+
+TEST_F(Blocks, SeriesStopsAtABlockThatIsTooLong)
+{
+    startSensor(blocksOf(130)); // one word over
+    std::memset(adcbuf, 0, sizeof adcbuf);
+    EXPECT_EQ(0, ReadDataBlocks(0));
+    EXPECT_TRUE(LastBlockTooLong()) << "the sensor answered, but not with a block";
+    EXPECT_FALSE(BlockSeriesRunning());
+    const auto frames = sensor->frames();
+    ASSERT_EQ(1u, frames.size()) << "only the first block is requested";
+    EXPECT_EQ(0, frames.back().arg);
+    for (uint16_t v : adcbuf)
+        ASSERT_EQ(0, v) << "nothing of the failed block is kept";
+}
+
+TEST_F(Blocks, SeriesStopsAtABlockThatIsTooShort)
+{
+    startSensor(blocksOf(100)); // 14 words missing
+    std::memset(adcbuf, 0, sizeof adcbuf);
+    // The missing bytes keep the first block's wait open until its time-out, so the timer
+    // fires inside the series.
+    bool running = false;
+    QTimer::singleShot(10, [&] { running = BlockSeriesRunning(); });
+    EXPECT_EQ(0, ReadDataBlocks(0));
+    EXPECT_TRUE(running) << "the series counts as running while it waits";
+    EXPECT_FALSE(LastBlockTooLong());
+    EXPECT_FALSE(BlockSeriesRunning());
+    const auto frames = sensor->frames();
+    ASSERT_EQ(1u, frames.size()) << "only the first block is requested";
+    EXPECT_EQ(0, frames.back().arg);
+    for (uint16_t v : adcbuf)
+        ASSERT_EQ(0, v) << "nothing of the failed block is kept";
 }
 
 TEST_F(Blocks, SeriesStartedWhileAnotherWaitsIsRefused)
@@ -134,10 +183,20 @@
     startSensor(options);
     // -1 tells a handler that never ran from a refused call, which returns 0.
     int nested = -1;
-    // A handler (a threshold slider dragged) runs inside the first block's wait.
-    QTimer::singleShot(10, [&] { nested = ReadDataBlocks(0); });
+    bool runningBefore = false;
+    bool runningAfter = false;
+    // A handler (a threshold slider dragged) runs inside the first block's wait. The outer
+    // series must count as running both before and after the handler's own call.
+    QTimer::singleShot(10, [&] {
+        runningBefore = BlockSeriesRunning();
+        nested = ReadDataBlocks(0);
+        runningAfter = BlockSeriesRunning();
+    });
     EXPECT_EQ(4, ReadDataBlocks(0));
     EXPECT_EQ(0, nested);
+    EXPECT_TRUE(runningBefore);
+    EXPECT_TRUE(runningAfter) << "the refused call leaves the outer series running";
+    EXPECT_FALSE(BlockSeriesRunning());
     EXPECT_EQ(4u, sensor->frames().size()) << "one series on the line";
     EXPECT_EQ(1, CheckComLine(kPort)) << "frame mode is back once the series ends";
     EXPECT_EQ(4, ReadDataBlocks(0)) << "and the next series runs";
